When the last buffered part of a CSV export cannot be written, for example because the disk is full, the error message gives only a generic text where the system's reason belongs. The message should state the actual reason, so the user knows what to correct.

At the end of an export, the code calls `flush_to_disk(temp)`, then `temp.close()`, and only then builds the message from `temp.errorString()`. Qt documents that `QIODevice::close()` resets the error string. A reason recorded by the failed flush is therefore gone when the message is built, and `errorString()` falls back to "Unknown error". `write_all` does not have this problem, because it reads `file.errorString()` directly after the failed write, while the file is still open.

The flush is a likely place for a full disk to show up, because `QFile` buffers its writes and a small export may reach the system only then. Take an export to `/tmp/x.csv` whose flush fails for lack of space. The present lines produce `无法写入导出文件：/tmp/x.csv（Unknown error）`. With the reason read before the close, the same failure gives `无法写入导出文件：/tmp/x.csv（No space left on device）`, in whatever wording the system uses.

Moving the single `errorString()` call ahead of `close()` is not enough. The close can fail after a successful flush, and that reason exists only afterwards. So I keep the text from before the close for a failed flush and read it again after the close when the flush succeeded. I put this order into a small helper next to `write_all`, which uses the same message, so the export body does not have to deal with it. If the forced sync itself fails rather than the write, `QFile` probably records no reason, and the text in the brackets stays generic.

The conditions for failure do not change: a false result from `flush_to_disk` or an error after the close still throws before `temp.replace` is reached, so an existing export is not replaced. A test could ignore `SIGXFSZ`, set a very low file size limit and export a few events. It should then check that the message carries the system's text for a file that is too large, and that the previous file at the destination is intact.

@@ -218,6 +218,20 @@
             QStringLiteral("无法写入导出文件：%1（%2）").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// Forces what was written to disk and closes the file. close() resets the error string, so the
+// reason of a failed flush is read before it, and the reason of a failed close after it.
+void finish_writing(QFile& file, const QString& path)
+{
+    const bool flushed = flush_to_disk(file);
+    QString reason = file.errorString();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return;
+    if (flushed)
+        reason = file.errorString();
+    throw Error(QStringLiteral("无法写入导出文件：%1（%2）").arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 QString csv_formula_guard(const QString& text)
@@ -302,11 +316,7 @@
         }
         // Buffered data may fail to reach the disk only at the flush or the close, so both results
         // are checked before the old file is replaced.
-        const bool flushed = flush_to_disk(temp);
-        temp.close();
-        if (!flushed || temp.error() != QFileDevice::NoError)
-            throw Error(QStringLiteral("无法写入导出文件：%1（%2）")
-                            .arg(QDir::toNativeSeparators(destination), temp.errorString()));
+        finish_writing(temp, destination);
         // Last point at which a stop leaves an existing export untouched; once the replacement
         // succeeds, the export counts as done.
         check_stop(stop);
